The effect file tests leave several malformed and borderline inputs unchecked: integer literals at the 32-bit limits, texts that hold only white space or comments, the first out-of-range render target index for WriteMask, settings missing their '=' or value, nameless blocks, passes without a source, references to a block of another kind, and files that stop inside a state block, technique or pass. Effect files are written by hand, so these are ordinary mistakes. Please cover them, including the reported line and caret position, so that a regression in the tokenizer or parser shows up here.

The tests in this file already pin down many effect file errors, but the inputs tend to sit a little way from the edges. The render target rows show this well. BlendEnable is tried with index 8 and index -1, yet WriteMask is tried only with index 9. If the upper bound for WriteMask slipped by one and let index 8 through, the row with 9 would still be refused and the test would still pass.

That matters because the valid indices are 0 to 7 and the description holds exactly eight entries per array. Index 8 is therefore the first one that would write outside WriteMask. The header declares a single reader for both settings, so they probably share the same comparison today, but the test should not depend on that. I add WriteMask[8] and WriteMask[-1], both with the message "invalid render target index", which carries no number for this setting.

The same group has room for other bad indices. The lexer rows say that 0xFFFFFFFF reads as -1, so BlendEnable[0xFFFFFFFF] has to fail with "invalid render target index -1". This connects the literal rule to the range check: a lexer that saturated instead of keeping the low 32 bits would produce a different message. I also want a float index, an identifier as the index and a missing ']', because each of them stops the parser before any range check can help.

For the lexer, the present rows include 2147483648 becoming -2147483648 and 0xFFFFFFFF becoming -1. The neighbours of those values are missing. 2147483647 is the largest literal that keeps its value, and -2147483648 is the smallest, with a length of 11 because the joined sign counts. 4294967296 is the first decimal whose low 32 bits are all zero, so it reads as 0.

Signs and operators have similar gaps. "- 2" shows a sign separated from its digits, but nothing covers a sign as the last character of the text, where the character after it is the terminating NUL. I add a lone "-", and "+ 5" as the counterpart with PLUS. "===" should split into EQUAL and ASSIGN, with the first token two characters long, and "a / b" checks that a single slash does not begin a comment.

Texts without any token cannot go into that lexer table, because its loop reads tokens[0] after comparing the sizes. An empty token vector would make that access invalid. I could guard the access, but every other row would then carry a condition it does not need, so a small separate test is simpler. It runs the tokenizer on white space, on a comment with no line feed after it, and on two comment lines, and expects no tokens.

In the same test I check what happens at the end of the text. The header promises that next() stays on the end token once it is reached, and the parser relies on this whenever a file stops too early. Calling next() three times after the only identifier and expecting END_OF_STREAM each time states that promise directly. A lexer that walked past the NUL would probably read unrelated memory, which is an unpleasant failure to track down from a parser test.

The error table then needs the mistakes an author makes while typing: "CullMode BACK" without '=', "DepthFunc =" without a value, the number 2 where a cull mode word belongs, and a bias written as "- 1.5". The last one follows from the sign rule, since the float field receives a MINUS token and reports "expecting float literal, got '-'". I also add an effect and a blend state without a name, and a pass without a Source setting.

References deserve a row as well. Block names are kept per kind, so a RasterizerState named S must not satisfy "BlendState = S" in a pass. The expected text is "unknown referenced blend state: S". Without this row, a single shared name table could hand a pass the wrong kind of record, or at least accept a reference that it should refuse.

Truncated files form the last group in that table. I end the text inside a rasterizer state, a depth/stencil state, a technique and a pass, and before a blend state's opening brace. In all of these the offending token is the end token, which messages print as ''. An unclosed Source string belongs here too. It swallows the closing braces, so with "Source = \"s } } }" the pass itself meets the end of the text and reports "invalid token inside Pass: ''".

First lines alone do not prove that the position is right, so four inputs go into the caret table, which compares whole messages. At present its only error at the end of the text follows a line feed, where both the quoted line and the caret row are empty. For "Effect E {\n  Technique T {" the quoted line has 15 characters, so the caret row should hold 15 spaces after its prefix and no caret. The others are a text with only a comment, an error below two comment lines, and a string token, whose carets begin under its content and not under the quote.

Finally, refusing bad input is only half of the boundary, so one test covers the accepted side. BlendEnable[0x7] must be stored in the last target, WriteMask[0] = 256 must give 0 and WriteMask[7] = -1 must give 0xFF, because the mask keeps its low 8 bits. Targets 1 to 6 must stay at 0, and a second, empty block must still have its own defaults. I use WriteMask[0] for the value 256 because its default is 15, so a 0 there proves that the setting is really stored. Only tests change, and every existing check stays as it is.

@@ -83,6 +83,14 @@
       {"0XfF", {Tok::INTEGER}, 255, 4},
       {"0xFFFFFFFF", {Tok::INTEGER}, -1, 10},
       {"2147483648", {Tok::INTEGER}, -2147483648.0, 10},
+      // The two ends of the 32-bit range, and the first literal whose low 32 bits are all zero.
+      {"2147483647", {Tok::INTEGER}, 2147483647.0, 10},
+      {"-2147483648", {Tok::INTEGER}, -2147483648.0, 11},
+      {"4294967296", {Tok::INTEGER}, 0, 10},
+      {"+ 5", {Tok::PLUS, Tok::INTEGER}, 0, 1},
+      {"-", {Tok::MINUS}, 0, 1},
+      {"===", {Tok::EQUAL, Tok::ASSIGN}, 0, 2},
+      {"a / b", {Tok::IDENTIFIER, Tok::SLASH, Tok::IDENTIFIER}, 0, 1},
       {"12.25.5", {Tok::FLOAT, Tok::DOT, Tok::INTEGER}, 12.25, 5},
       {"!= == <= >= < > =",
        {Tok::EXCLAMATION, Tok::ASSIGN, Tok::EQUAL, Tok::LESS_EQUAL, Tok::GREATER_EQUAL, Tok::LESS, Tok::GREATER,
@@ -122,6 +130,24 @@
   }
 }
 
+TEST(EffectLexer, TextsWithoutTokensAndTheEndToken) {
+  // The second text ends inside its comment, with no line feed after it.
+  const char* const blankTexts[] = {" \t\r\n", "// only a comment", "// one\n// two\n"};
+  for (const char* text : blankTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(tokenize(text).empty());
+  }
+
+  // Once reached, the end token stays current however often next is called.
+  xt::EffectLexer lexer;
+  lexer.init("a\n");
+  EXPECT_EQ(lexer.current.kind, Tok::IDENTIFIER);
+  for (int i = 0; i < 3; ++i) {
+    lexer.next();
+    EXPECT_EQ(lexer.current.kind, Tok::END_OF_STREAM) << i;
+  }
+}
+
 TEST(EffectParser, ErrorTexts) {
   // Each text holds one fault; the first line of the error names its line and message.
   const char* const pass = "Technique GLES2 { Pass P { Source = \"s\" } }";
@@ -147,6 +173,13 @@
       {"Effect E { BlendState B { BlendEnable[8] = TRUE } }", "1: invalid render target index 8"},
       {"Effect E { BlendState B { BlendEnable[-1] = TRUE } }", "1: invalid render target index -1"},
       {"Effect E { BlendState B { WriteMask[9] = 15 } }", "1: invalid render target index"},
+      // The nearest index outside the range on each side, and a literal that reads as -1.
+      {"Effect E { BlendState B { WriteMask[8] = 15 } }", "1: invalid render target index"},
+      {"Effect E { BlendState B { WriteMask[-1] = 15 } }", "1: invalid render target index"},
+      {"Effect E { BlendState B { BlendEnable[0xFFFFFFFF] = TRUE } }", "1: invalid render target index -1"},
+      {"Effect E { BlendState B { BlendEnable[0.0] = TRUE } }", "1: expecting integer literal, got '0.0'"},
+      {"Effect E { BlendState B { WriteMask[R] = 15 } }", "1: expecting integer literal, got identifier 'R'"},
+      {"Effect E { BlendState B { WriteMask[0 = 15 } }", "1: expecting token ']', got '='"},
       {"Effect E { BlendState B { WriteMask[0] = 1.5 } }", "1: expecting integer literal, got '1.5'"},
       {"Effect E { BlendState B { SrcBlend = INV_SRC_COLOR } }",
        "1: expecting blend function, got identifier 'INV_SRC_COLOR'"},
@@ -176,6 +209,25 @@
       {"Effect E [ }", "1: expecting token '{', got '['"},
       // A byte that starts no token ends the parse at once.
       {"Effect E { @@@@ }", "1: unexpected token inside Effect: '@'"},
+      // A setting without its '=' or its value, or with a value of the wrong sort.
+      {"Effect E { RasterizerState R { CullMode BACK } }", "1: expecting token '=', got identifier 'BACK'"},
+      {"Effect E { DepthStencilState D { DepthFunc = } }", "1: expecting depth function, got '}'"},
+      {"Effect E { RasterizerState R { CullMode = 2 } }", "1: expecting a cull mode, got '2'"},
+      {"Effect E { RasterizerState R { DepthBias = - 1.5 } }", "1: expecting float literal, got '-'"},
+      // Missing names and a missing source.
+      {"Effect { }", "1: expecting identifier, got '{'"},
+      {"Effect E { BlendState { } }", "1: expecting identifier, got '{'"},
+      {"Effect E { Technique T { Pass P { } } }", "1: no shader source specified for render pass 'P'"},
+      // A block of another kind does not satisfy a reference.
+      {"Effect E { RasterizerState S {} Technique T { Pass P { Source = \"s\" BlendState = S } } }",
+       "1: unknown referenced blend state: S"},
+      // Texts that stop too early. The unclosed string takes the closing braces with it.
+      {"Effect E { BlendState B", "1: expecting token '{', got ''"},
+      {"Effect E { RasterizerState R { DepthBias = 0.5", "1: expecting a rasterizer state parameter, got ''"},
+      {"Effect E { DepthStencilState D {", "1: expecting a depth/stencil state parameter, got ''"},
+      {"Effect E { Technique T {", "1: unexpected token inside Technique: ''"},
+      {"Effect E { Technique T { Pass P { Source = \"s\"", "1: invalid token inside Pass: ''"},
+      {"Effect E { Technique T { Pass P { Source = \"s } } }", "1: invalid token inside Pass: ''"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -217,6 +269,18 @@
        "Parse error in fx/test.xtfx:2: unexpected token inside Effect: identifier 'Oops'\n>   Oops\n>   ^^^^\n"},
       // At the end of a text that ends with a line feed the quoted line is empty.
       {"Effect E {\n", "Parse error in fx/test.xtfx:2: unexpected token inside Effect: ''\n> \n> \n"},
+      {"// nothing here\n", "Parse error in fx/test.xtfx:2: expecting 'Effect', got ''\n> \n> \n"},
+      // Without that line feed the last line is quoted, with spaces and no caret below it.
+      {"Effect E {\n  Technique T {",
+       "Parse error in fx/test.xtfx:2: unexpected token inside Technique: ''\n"
+       ">   Technique T {\n>                \n"},
+      // Comment lines are counted.
+      {"// one\n// two\nEffect E { Oops }\n",
+       "Parse error in fx/test.xtfx:3: unexpected token inside Effect: identifier 'Oops'\n"
+       "> Effect E { Oops }\n>            ^^^^\n"},
+      // The carets of a string stand under its content, not under its quotes.
+      {"Effect E {\n \"text\"\n}",
+       "Parse error in fx/test.xtfx:2: unexpected token inside Effect: 'text'\n>  \"text\"\n>   ^^^^\n"},
   };
   // Here the whole message, all three lines, must match.
   for (const Case& c : cases) {
@@ -287,6 +351,27 @@
   EXPECT_EQ(b.BlendOpAlpha, xt::BlendOp::ADD);
 }
 
+TEST(EffectParser, RenderTargetAndWriteMaskLimits) {
+  xt::SharedPtr<xt::Effect> e = parse(R"(Effect E {
+        BlendState B { BlendEnable[0x7] = TRUE WriteMask[0] = 256 WriteMask[7] = -1 }
+        BlendState C {}
+    })");
+  const xt::BlendState& b = e->blendStates[0]->desc;
+  EXPECT_EQ(b.BlendEnable[7], 1);
+  // Only the low 8 bits of a mask are kept: none of 256, all of -1.
+  EXPECT_EQ(b.WriteMask[0], 0);
+  EXPECT_EQ(b.WriteMask[7], 0xFF);
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_EQ(b.BlendEnable[i], 0) << i;
+    EXPECT_EQ(b.WriteMask[i], 0) << i;
+  }
+  // The next block starts from the defaults again.
+  const xt::BlendState& c = e->blendStates[1]->desc;
+  EXPECT_EQ(c.BlendEnable[7], 0);
+  EXPECT_EQ(c.WriteMask[0], 15);
+  EXPECT_EQ(c.WriteMask[7], 0);
+}
+
 TEST(EffectParser, TechniquesPassesAndTheirReferences) {
   xt::SharedPtr<xt::Effect> e = parse(R"(Effect Sky {
     BlendState Add { SrcBlend = ONE }
